The paste tests claim more than they check. The one-voice paste into a lower voice checks only the three notes that reach the next system, not the seven before the line end. Its "other voice is left alone" check reads a single cell that was empty anyway, so a paste that erased notes there would pass. A bar line pasted next to the target's bar goes unnoticed, as does a lower-voice note that fails to move in the two-voice paste. Both one-voice tests open an undo step without using it. Please make the tests catch these faults and check the undo.

The weakest check is the last one in AOneVoicePasteReachesTheLastSystemOfALowerVoice. It expects DegreeAt(3, 2) to be 0 and says the other voice is left alone, but the test puts notes only in row 1. Row 2 is empty before the paste, so a Writen2 that wipes the upper voice's columns still satisfies the check. Row 0, which lies directly above the first part of the paste, is not read.

The same test explains in a comment that columns 50..56 take the first seven notes and that the last three go to row 3. Only those last three are compared. If the paste lost or shifted something before the line end but still wrote columns 3..5 of row 3 correctly, the test would stay green. I want both halves of that comment to be asserted.

For the upper voice I put a note of degree 128 at each column the paste passes: 50..56 in row 0 and 3..5 in row 2. The copied degrees are 1 << (c % 7), which never exceeds 64, so 128 cannot be confused with a pasted note. Simply reading more empty cells would be less work, but it would catch only stray writes and not erasure. The old expectation of 0 at column 3 of row 2 therefore becomes 128, which fails in both situations.

Concretely, suppose a faulty paste cleared column 3 of row 2. The present check compares 0 with 0 and passes, whereas the new one compares 0 with 128 and fails. For the correct paste, source columns 10..16 carry 8, 16, 32, 64, 1, 2 and 4, and these must appear in columns 50..56 of row 1. Source columns 17..19 carry 8, 16 and 32, and the existing check already expects those in columns 3..5 of row 3.

I also bound the paste on both sides. Column 49 of row 1 and column 6 of row 3 have to stay without a note, so a paste that starts one column early or runs one too far is caught. Before pasting I assert that the clipboard extent is 10, since columns 10..19 are copied and the end column 20 is not. A faulty copy then stops the test there instead of appearing as a confusing paste failure.

In AOneVoicePasteKeepsBarsWhereTheyAre, the degrees are compared and the target's own bar is looked up, but no other column is examined for a bar. With the target bar at +1, the bar stands in column 31 and the copied bar's place is column 33. The expected degree there is 0, and DegreeAt gives 0 for a bar line just as it does for an empty column. A stray bar in column 33 therefore passes today. The existing comment says that this column stays empty, so I check that the bar slot is 0 in every column of 30..34 other than the target bar's.

Both one-voice tests call BeginUndoStep and never use the step. The block editor's contract is that every changed cell is recorded, and the two-voice test already relies on this by comparing saved bytes. In the bar test I do the same: I take the bytes after the target bar is placed and compare them after UndoLastStep, for both cases. The snapshot has to come after PutBar, because that bar is part of the set-up and not of the paste.

In the lower-voice test I check the undo cell by cell instead. The paste spans two systems, and a failure that names the column and system is more useful than two differing byte strings. The seven columns in row 1 and the three in row 3 must be empty again. The copied notes and the upper voice must match their set-up both after the paste and after the undo, so one small lambda holds those comparisons and takes a label for the moment it runs.

The two-voice test has a smaller gap of the same sort. It shifts both voices with Yidongn, yet it looks for the displaced 128 at column 33 only in voice 0. The pasted degrees are compared for both voices, but voice 1 could lose the note that stood at the target, and the only later comparison that covers that note is the saved bytes after the undo, which would not reveal it if the undo put the note back. Both voices hold a 128 in column 30 according to the comment about column 30 moving to 33 and the set-up that goes with it, so the check simply covers both.

The comment at the top should mention that the pastes are undone again, because that becomes part of how these tests work. The program itself needs no change, as the new expectations follow from the existing comments and the documented behaviour of the block editor. One assumption remains to be confirmed by running the suite: that undoing Writen2 gives back the saved bytes as exactly as undoing the two-voice paste does. The recording contract says it should.

@@ -2,7 +2,8 @@
  * Copies blocks of notes on the score grid and pastes them elsewhere, for two voices together and
  * for a single voice. The paste tests copy a range, name a target, open an undo step and then
  * write. A two-voice paste first makes room with Yidongn, while a one-voice paste writes straight
- * into the existing columns. The last test checks only how far the clipboard is filled.
+ * into the existing columns. Every paste is undone again before its test ends, and the undo has to
+ * bring back what stood there. The last test checks only how far the clipboard is filled.
  */
 #include <string>
 #include <vector>
@@ -46,7 +47,9 @@
     EXPECT_EQ(DegreeAt(30 + i, 1), 64 >> i) << i;
   }
   EXPECT_EQ(ScoreGrid.Get(31, 23, 1).CellText, "~延音头~");
-  EXPECT_EQ(DegreeAt(33, 0), 128) << "what stood at the target moved over";
+  for (int voice = 0; voice < 2; ++voice) {
+    EXPECT_EQ(DegreeAt(33, voice), 128) << "what stood at the target moved over, voice " << voice;
+  }
   EXPECT_EQ(Settings.Int(kPasteEndColumn), 32);
 
   ASSERT_TRUE(UndoLastStep());
@@ -70,6 +73,7 @@
     EditCopyObject.Copyn2();
     ASSERT_EQ(Settings.Int(si::ClipboardExtent), 4);
     PutBar(30 + k.targetBar, 0);
+    const std::string before = SavedBytes();
     PasteAt(30, 0);
     BeginUndoStep();
     EditCopyObject.Writen2();
@@ -77,20 +81,54 @@
     for (int c = 30; c <= 34; ++c) got.push_back(DegreeAt(c, 0));
     EXPECT_EQ(got, k.degrees) << "bar at +" << k.targetBar;
     EXPECT_EQ(ScoreGrid.Get(30 + k.targetBar, kSlotBarLine, 0).SymbolCode, kCodeBarLine);
+    // DegreeAt reads 0 for a bar as for an empty column, so a pasted bar shows only here.
+    for (int c = 30; c <= 34; ++c) {
+      if (c == 30 + k.targetBar) continue;
+      EXPECT_EQ(ScoreGrid.Get(c, kSlotBarLine, 0).SymbolCode, 0)
+          << "no second bar in column " << c << ", bar at +" << k.targetBar;
+    }
+
+    ASSERT_TRUE(UndoLastStep());
+    EXPECT_EQ(SavedBytes(), before) << "bar at +" << k.targetBar;
   }
 }
 
 TEST_F(EditCopyTest, AOneVoicePasteReachesTheLastSystemOfALowerVoice) {
   NewScore(2, 3);
   for (int c = 10; c < 20; ++c) PutNote(c, 1, 1 << (c % 7));
+  // The upper voice has notes in the very columns the paste passes, of a degree that is not copied,
+  // so writing over them and clearing them both show.
+  for (int c = 50; c <= 56; ++c) PutNote(c, 0, 128);
+  for (int c = 3; c <= 5; ++c) PutNote(c, 2, 128);
+  const auto expectTheRestUntouched = [](const char* when) {
+    for (int c = 10; c < 20; ++c) {
+      EXPECT_EQ(DegreeAt(c, 1), 1 << (c % 7)) << when << ": copied note in column " << c;
+    }
+    for (int c = 50; c <= 56; ++c) {
+      EXPECT_EQ(DegreeAt(c, 0), 128) << when << ": the other voice is left alone, column " << c;
+    }
+    for (int c = 3; c <= 5; ++c) {
+      EXPECT_EQ(DegreeAt(c, 2), 128) << when << ": the other voice is left alone, column " << c;
+    }
+  };
+
   CopyFrom(10, 1, 20, 1);
   EditCopyObject.Copyn2();
+  ASSERT_EQ(Settings.Int(si::ClipboardExtent), 10);
   PasteAt(50, 1);
   BeginUndoStep();
   EditCopyObject.Writen2();
   // Columns 50..56 take the first seven, the last three go to row 3.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(DegreeAt(50 + i, 1), 1 << ((10 + i) % 7)) << i;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(DegreeAt(3 + i, 3), 1 << ((17 + i) % 7)) << i;
-  EXPECT_EQ(DegreeAt(3, 2), 0) << "the other voice is left alone";
+  EXPECT_EQ(DegreeAt(49, 1), 0) << "nothing is written before the target";
+  EXPECT_EQ(DegreeAt(6, 3), 0) << "nothing is written after the tenth note";
+  expectTheRestUntouched("pasted");
+
+  ASSERT_TRUE(UndoLastStep());
+  for (int c = 50; c <= 56; ++c) EXPECT_EQ(DegreeAt(c, 1), 0) << "first system, column " << c;
+  for (int c = 3; c <= 5; ++c) EXPECT_EQ(DegreeAt(c, 3), 0) << "last system, column " << c;
+  expectTheRestUntouched("undone");
 }
 
 TEST_F(EditCopyTest, ACopyOfTheWidestPaperFitsTheClipboard) {
